The converter trusts the red, green and blue masks in the dump's header. If a mask is zero, has gaps between its set bits, or reaches past the bits of a pixel, the tool still writes a PNG and reports success, but that colour is black or meaningless. A screenshot step then passes with a useless picture. Such a dump should be refused with exit status 1 and a message that shows the three masks, and no PNG should be written. A contiguous mask wider than 24 bits should also scale correctly. Dumps with ordinary masks must convert exactly as they do now.

The colour of each output byte comes from Channel, which takes the raw mask word from the header and works out the shift and the maximum for itself on every call. It has no way to say that a mask makes no sense, because its only result is a colour byte. For a zero mask it returns 0, which keeps the bit search from running forever but also turns a header problem into a black channel. The main loop stores whatever it gets, so the run ends with a written PNG and looks like a success.

Zero is the most likely bad value, since a dump from a visual that is not true colour probably carries no masks at all. With all three masks at 0, a 16-bit pixel of 0xFFFF gives 0, 0, 0 today, and so does any other pixel, so the whole picture is black. There are two quieter cases. With 16 bits per pixel and a red mask of 0xFF0000, the assembled pixel never has a bit above bit 15, so pixel & mask is always 0 and red is lost. With a mask of 0xF0F0, the shift is 4 and max is 0xF0F, or 3855, and a pixel of 0x00F0 gives 15 * 255 / 3855, which is 0 in integer division. The comment in Channel says that it expects contiguous bits, but nothing there enforces it.

The masks are the same for the whole picture, so the right time to judge them is once, before any pixel is converted. I want a ParseMask function that either fills a small ColorField with the mask, shift and max, or returns false. Channel then takes a ColorField and only does the scaling. This also moves the bit search out of the per-pixel path, although that is a side benefit and not the reason for the change.

I considered letting Channel report failure instead, but then the loop would have to test three results per pixel for a fact that cannot vary between pixels. Checking only for zero in main would be shorter, but it would leave the other two cases producing wrong colours with exit status 0. Guessing a standard layout such as 0xF800, 0x07E0 and 0x001F when the masks are unusable is worse still, because the header gives no support for that guess.

The tests inside ParseMask need some care. The range test shifts the mask right by bpp, and bpp can be 32, so the mask has to be widened to 64 bits first, as shifting a 32-bit value by 32 is undefined. The contiguity test uses max & (max + 1), which is 0 only when the set bits of max form one run from bit 0. For 0xF0F0 it is 0xF0F & 0xF10, which is 0xF00, so the mask is refused. For 0xF800 it is 31 & 32, which is 0, so the mask is accepted. If max is 0xFFFFFFFF, the unsigned addition wraps to 0 and the mask is correctly taken as contiguous.

That last case exposes a fault in the scaling itself. The product with 255 is computed in 32 bits, which is enough for a field of 24 bits but not for a wider one. With mask and pixel both 0xFFFFFFFF, the product wraps to 4294967041, and dividing by max gives 0 instead of 255. Doing the multiplication in 64 bits gives 255, so Channel is right for whatever ParseMask lets through. Such masks are improbable, but the cost is one cast.

Ordinary dumps keep their values, because the formula and its truncation stay the same. With mask 0xF800, a pixel of 0x8000 has a field of 16 and gives 131 both before and after. I place the mask check after the check for missing pixel data, so a truncated dump still gets the message it gets now. Masks that overlap each other are not refused, since each one still yields a well-defined value.

A test should feed small dumps with a zero mask, with 0xF0F0, and with 0xFF0000 at 16 bits per pixel, and expect exit status 1 and no output file for each. It should also convert a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F and a 32-bit dump with 0xFF0000, 0xFF00 and 0xFF, and compare exact colours. The 32-bit dump matters because it exercises the shift by 32 in the range test.

@@ -2,7 +2,8 @@
 //
 // Reads an X window dump in ZPixmap form with 16, 24 or 32 bits per pixel and
 // true-colour masks (what Xvfb gives for depth 16 and 24 screens) and writes
-// it as an RGB PNG. The dump's header is 25 big-endian 32-bit words, followed
+// it as an RGB PNG. A dump whose masks can't describe a colour is refused.
+// The dump's header is 25 big-endian 32-bit words, followed
 // by the window name, the colour map (12 bytes per entry) and the pixels.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -37,19 +38,37 @@
 // bit.
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// The mask's value scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
+// Where one colour sits in a pixel. For mask 0xF800 the shift is 11 and max is 31.
+struct ColorField {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// Fills field from a header mask. Returns false if the mask is zero, reaches past the pixel's bits
+// or has gaps between its set bits.
+bool ParseMask(uint32_t mask, uint32_t bpp, ColorField& field)
 {
-    // A zero mask has no set bit, so the search below would never end.
-    if (!mask)
-        return 0;
+    // A zero mask has no set bit, so the search below would never end. The mask is widened because
+    // bpp may be 32, and a 32-bit value can't be shifted that far.
+    if (!mask || ((uint64_t)mask >> bpp) != 0)
+        return false;
     int shift = 0;
     while (!((mask >> shift) & 1))
         shift++;
-    // Expects the mask's bits to be contiguous. For mask 0xF800 the shift is 11 and max is 31, so
-    // a field of 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
     uint32_t max = mask >> shift;
-    return (uint8_t)(((pixel & mask) >> shift) * 255u / max);
+    // One run of bits from bit 0 up shares no bit with its successor: 31 & 32 is 0.
+    if (max & (max + 1))
+        return false;
+    field = {mask, shift, max};
+    return true;
+}
+
+// The field's value scaled to 0..255. With a max of 31, 16 gives 16 * 255 / 31 = 131 and 31 gives
+// 255. The product is 64-bit because a field wider than 24 bits would overflow 32.
+uint8_t Channel(uint32_t pixel, const ColorField& field)
+{
+    return (uint8_t)((uint64_t)((pixel & field.mask) >> field.shift) * 255u / field.max);
 }
 
 } // namespace
@@ -99,6 +118,13 @@
         std::fprintf(stderr, "xwd_to_png: pixel data missing\n");
         return 1;
     }
+    ColorField red, green, blue;
+    if (!ParseMask(h[W_RED_MASK], bpp, red) || !ParseMask(h[W_GREEN_MASK], bpp, green) ||
+        !ParseMask(h[W_BLUE_MASK], bpp, blue)) {
+        std::fprintf(stderr, "xwd_to_png: unsupported colour masks (red %08x, green %08x, blue %08x)\n", h[W_RED_MASK],
+                     h[W_GREEN_MASK], h[W_BLUE_MASK]);
+        return 1;
+    }
     int pixelBytes = (int)(bpp / 8);
     bool msbFirst = h[W_BYTE_ORDER] == MSB_FIRST;
     std::vector<uint8_t> rgb((size_t)width * height * 3);
@@ -112,9 +138,9 @@
             for (int b = 0; b < pixelBytes; b++)
                 pixel |= (uint32_t)(msbFirst ? p[b] : p[pixelBytes - 1 - b]) << (8 * (pixelBytes - 1 - b));
             uint8_t* out = &rgb[((size_t)y * width + x) * 3];
-            out[0] = Channel(pixel, h[W_RED_MASK]);
-            out[1] = Channel(pixel, h[W_GREEN_MASK]);
-            out[2] = Channel(pixel, h[W_BLUE_MASK]);
+            out[0] = Channel(pixel, red);
+            out[1] = Channel(pixel, green);
+            out[2] = Channel(pixel, blue);
         }
     }
     if (!stbi_write_png(argv[2], (int)width, (int)height, 3, rgb.data(), (int)width * 3)) {
